The DIP-switch picture stops being readable when the block is small. On a short block the two label lines and the "ON" line keep their full height, so the levers shrink to nothing and the picture no longer shows which switches are on. On a narrow block the labels of neighbouring switches run into each other. The picture should give up lettering when space is short, so that lever positions stay readable in the label font down to a height of 14 pixels and labels do not overlap. Blocks with enough room must look exactly as they do today.

The point of this picture is the position of each lever, because that is what the user copies onto the card. The labels and the word "ON" help to read it, but they are secondary. Today DrawUpright treats them the other way round: it reserves the space for lettering first and leaves the levers whatever remains.

The cause is in the two heights that do not adapt. The switch body ends at y2, which is h - (2 * fh + 1), so the label band always takes two text lines. The slot always starts at 13, below "ON", and ends at y2 - 3. The lever is 85 % of half the slot. The label font is 8-point, which gives an fh of 11 at 96 pixels per inch, so 23 rows go to the band and 16 more to "ON" and the margin, whatever the height is.

With a height of 40, y2 is 17 and the slot has one row. Half of that in integer arithmetic is 0, so the lever is 0 pixels high. The call for an on lever then runs from 13 to 13 and the one for an off lever from 14 to 14. Neither has any height, so on and off cannot be told apart.

With a height of 30 it is worse. Then y2 is 7, the slot runs from 13 up to 4, and the lever becomes -3. The rectangles are passed with their top below their bottom, and what appears depends on how the canvas treats such a shape. It certainly isn't a readable switch.

A lever also needs more than one row. Rectangle draws a 1-pixel outline in the pen colour and fills the inside with the brush, so a lever of 1 or 2 rows is all black outline and never shows switch_color_. Three rows is the smallest height with any colour in it, and I take that as the limit below which lettering has to give way.

I want the lettering to go in order of how little it is missed. The letter "A" is the same on every switch, so it goes first and the bit number moves up into its line. Next goes the whole label band. The "ON" line goes last, since it tells which edge means on. That edge is always the top of the upright picture, so the levers still mean the same without the word.

I considered scaling the font down instead. The labels are 8-point already, and a smaller size would hardly be legible, so it would spend the space without helping anyone. Raising a short control to a minimum height is no better, because a layout that asks for a small block should get the size it asks for. Choosing what to draw from the available space needs no new property, and the stored layouts stay as they are.

The choice fits in a small helper, FitLayout, which tries the arrangements from the fullest to the barest and returns the first whose lever reaches kMinLever. Another helper, LayOut, computes the coordinates of one arrangement. Keeping the lever formula in one place matters here, because the decision and the drawing must use the same number. The formula is the present one, with the slot's top and bottom as variables rather than the fixed 16.

For a height of 40 the two-line arrangement gives a lever of 0 and is rejected. One line puts the bottom of the body at 28 and the slot from 13 to 25, so the lever is 5 pixels high. An on lever covers 13 to 18 and an off lever 20 to 25, which are clearly different. For a height of 30 the band disappears, the slot runs from 13 to 27, and the lever is again 5.

At a height of 20 even a block without labels would have a lever of only 1 below "ON". Without that line the slot starts at 3 and ends at 17, and the lever is 5 once more. With fh at 11 the limits work out as 47 for two lines, 36 for one, 24 for none and 14 for no lettering at all. Below 14 the barest arrangement is still used, and the lever is held at 0 or more so that its rectangle is never turned upside down.

Width is a separate question, because a label is placed by its switch and not by the height. Neighbouring labels start sw + g pixels apart. At a width of 102 with 7 switches that is 14, which is ample. At a width of 50 the switches are 5 wide with a gap of 1, so the distance is 6, and an "A" of 7 pixels would overlap its neighbour. When the letter is wider than that distance I drop both label lines and let the body use the space. This needs the width of "A" before the layout is chosen, so the font has to be set on the canvas at the start of the routine.

For a block with enough room nothing may move. With a height of 61, y2 is 38, the slot runs from 13 to 35 and the lever is 9, both before and after. The letter stays at y2 and the number at y2 + fh - 1, and the colours and the drawing order are the same. Ten switches at a width of 102 are 9 pixels wide without a gap, which should still leave room for the letter.

Orientation needs no special handling. The drawer receives the width and height of the upright picture, and the turn happens afterwards, so a sideways block is judged by its upright height. The accessible description is built from SwitchBit and SwitchOn rather than from the picture, so it should go on naming every switch even where the picture has no labels.

A test should paint blocks at heights of 47, 46, 36, 35, 24, 23 and 14, which are the boundaries of the arrangements, and check that the switch colour appears at the top of the slot for an on switch and at the bottom for an off one. A narrow block should show no label band. A block of 102 by 61 should match the present picture pixel for pixel. It still has to be checked that no existing test expects the old picture at a height below 47.

@@ -4,7 +4,8 @@
  * both the number and its normalised text. SwitchBit maps a switch position to an address bit
  * according to LeftToRight and NumSwitches. SwitchOn compares that bit with OnIsOne, and both
  * Describe and DrawUpright rely on these two. Paint hands DrawUpright to drawing_ as the routine
- * that draws the picture.
+ * that draws the picture. FitLayout decides how much lettering that picture has room for, so that
+ * a small block gives up its labels before its levers.
  */
 #include "setupctrls/BaseAddress.h"
 
@@ -43,6 +44,46 @@
   return text;
 }
 
+constexpr int kOnLineHeight = 13;  // the slots start below the line of "ON"
+constexpr int kSlotMargin = 3;     // between a slot and the edge of the switch body
+// A lever has a 1-pixel outline, so 3 pixels is the smallest height that shows its colour.
+constexpr int kMinLever = 3;
+
+// The vertical arrangement of the upright picture.
+struct TSwitchLayout {
+  int LabelLines = 0;   // 2: "A" above the bit number; 1: the bit number alone; 0: no label band
+  bool ShowOn = false;  // whether the line of "ON" is drawn
+  int SlotTop = 0;
+  int SlotBottom = 0;
+  int BodyBottom = 0;  // bottom of the switch body; the label band lies below
+  int Lever = 0;       // height of a lever
+};
+
+// The arrangement of a picture h pixels high with the given lettering, fh being the font's height.
+TSwitchLayout LayOut(int h, int fh, int labelLines, bool showOn) {
+  TSwitchLayout layout;
+  layout.LabelLines = labelLines;
+  layout.ShowOn = showOn;
+  layout.BodyBottom = labelLines > 0 ? h - (labelLines * fh + 1) : h;
+  layout.SlotTop = showOn ? kOnLineHeight : kSlotMargin;
+  layout.SlotBottom = layout.BodyBottom - kSlotMargin;
+  // The lever covers 85 % of half the slot, so its on and off positions never overlap.
+  layout.Lever = std::max(0, static_cast<int>(((layout.SlotBottom - layout.SlotTop) / 2) * 0.85));
+  return layout;
+}
+
+// The arrangement with the most lettering that still leaves readable levers. The "A" goes first,
+// then the bit numbers, then "ON". With an fh of 11, two label lines need a height of 47, one
+// needs 36 and none 24; without "ON" a height of 14 is enough. Labels too wide for their switches
+// (labelsFit false) are left out at any height.
+TSwitchLayout FitLayout(int h, int fh, bool labelsFit) {
+  for (int lines = labelsFit ? 2 : 0; lines >= 0; --lines) {
+    const TSwitchLayout layout = LayOut(h, fh, lines, true);
+    if (layout.Lever >= kMinLever) return layout;
+  }
+  return LayOut(h, fh, 0, false);
+}
+
 }  // namespace
 
 TFont SwitchLabelFont() {
@@ -139,55 +180,61 @@
   const TFont font = SwitchLabelFont();
   const int fh = -font.Height;
   const int n = num_switches_;
-  const int y2 = h - (2 * fh + 1);  // bottom of the switch body; the label band lies below
+  c.Font() = font;  // set before the layout is chosen, which depends on the width of a label
   // Switch width is the width less 3 pixels split into n + 1 parts, leaving one part for the gaps.
   // For the default 102-wide control with 7 switches, 99 / 8 gives 12.
   const int sw = static_cast<int>((w - 3) / static_cast<double>(n + 1));
   // The gap is what remains after n switches, divided by n: 99 - 84 = 15, and 15 / 7 gives 2.
   // Switch i then starts at 14 i + 3, and the last one ends at 87 + 12 = 99.
   const int g = static_cast<int>((w - 3 - n * sw) / static_cast<double>(n));
-  // The slot runs from 13 to y2 - 3, so it is y2 - 16 high. The lever covers 85 % of half of that,
-  // so its on and off positions never overlap.
-  const int lever = static_cast<int>(((y2 - 16) / 2) * 0.85);
-  constexpr int kSlotTop = 13;  // below the line of "ON"
+  // Neighbouring labels start sw + g pixels apart, so they overlap when "A" is wider than that.
+  const int letterWidth = c.TextWidth("A");
+  const TSwitchLayout layout = FitLayout(h, fh, letterWidth <= sw + g);
+  const int y2 = layout.BodyBottom;
+  const int slotTop = layout.SlotTop;
+  const int slotBottom = layout.SlotBottom;
   const auto switchLeft = [&](int i) { return i * (sw + g) + g + 1; };
 
   c.Pen().Color = clBlack;
   c.Brush().Color = clBlack;
   c.Rectangle(0, 0, w, y2);
 
-  c.Brush().Color = clGreen;
-  c.FillRect(Rect(0, y2, w, h));
-
-  c.Font() = font;
-  // A clear brush draws "ON" without a background box over the black body.
-  c.Brush().Style = TBrushStyle::bsClear;
-  c.TextOut(0, 0, "ON");
-  c.Brush().Style = TBrushStyle::bsSolid;
+  if (layout.LabelLines > 0) {
+    c.Brush().Color = clGreen;
+    c.FillRect(Rect(0, y2, w, h));
+  }
+
+  if (layout.ShowOn) {
+    // A clear brush draws "ON" without a background box over the black body.
+    c.Brush().Style = TBrushStyle::bsClear;
+    c.TextOut(0, 0, "ON");
+    c.Brush().Style = TBrushStyle::bsSolid;
+  }
 
   c.Pen().Color = clBlack;
   c.Brush().Color = clGray;
   // Grey slots for every switch are drawn before the second loop paints labels and levers over
   // them.
-  for (int i = 0; i < n; ++i) c.Rectangle(switchLeft(i), kSlotTop, switchLeft(i) + sw, y2 - 3);
-
-  const int letterWidth = c.TextWidth("A");
+  for (int i = 0; i < n; ++i) c.Rectangle(switchLeft(i), slotTop, switchLeft(i) + sw, slotBottom);
+
   for (int i = 0; i < n; ++i) {
     const int x = switchLeft(i);
-    const int bit = SwitchBit(i);
-    // Labels are centred on the switch using the width of "A"; the bit number goes one text line
-    // below.
-    const int labelX = x + sw / 2 - letterWidth / 2;
-    c.Brush().Style = TBrushStyle::bsClear;
-    c.TextOut(labelX, y2, "A");
-    c.TextOut(labelX, y2 + fh - 1, std::to_string(bit));
-    c.Brush().Style = TBrushStyle::bsSolid;
+    if (layout.LabelLines > 0) {
+      // Labels are centred on the switch using the width of "A"; the bit number goes one text line
+      // below the letter, or takes the letter's place when there is room for one line only.
+      const int labelX = x + sw / 2 - letterWidth / 2;
+      const int numberY = layout.LabelLines == 2 ? y2 + fh - 1 : y2;
+      c.Brush().Style = TBrushStyle::bsClear;
+      if (layout.LabelLines == 2) c.TextOut(labelX, y2, "A");
+      c.TextOut(labelX, numberY, std::to_string(SwitchBit(i)));
+      c.Brush().Style = TBrushStyle::bsSolid;
+    }
 
     c.Pen().Color = clBlack;
     c.Brush().Color = switch_color_;
-    // An ON lever sits at the top of the slot (kSlotTop), an off lever at its bottom end (y2 - 3).
-    if (SwitchOn(i)) c.Rectangle(x, kSlotTop, x + sw, kSlotTop + lever);
-    else c.Rectangle(x, y2 - 3 - lever, x + sw, y2 - 3);
+    // An ON lever sits at the top of the slot, an off lever at its bottom end.
+    if (SwitchOn(i)) c.Rectangle(x, slotTop, x + sw, slotTop + layout.Lever);
+    else c.Rectangle(x, slotBottom - layout.Lever, x + sw, slotBottom);
   }
 }
 
